The drive list test stores each reported drive under its target ID and only counts the distinct targets. A drive that is reported twice therefore goes unnoticed, and a list that keeps repeating drives makes the test loop forever instead of failing. The test also goes through the list only once, so nothing checks that QCONFIGFIRST starts over for a client that has already reached the end. Please make the test fail on a repeated drive or an endless list. A second listing by the same client should report the same drives with the same class, commands, kind byte, flags and API version.

The test collects the list in a `std::map` keyed by `TargetId`, starting with QCONFIGFIRST and continuing with QCONFIGNEXT for as long as the result is `Q_SUCCESS` and `listed.size()` is below 16. Afterwards it asserts that the map holds as many entries as there are rows. Both the stop condition and the assertion look at the number of distinct targets, not at the number of answers, and that is the cause of the gap.

Suppose the engine reports target 5 twice among the nine drives. With `listed[cfg.TargetId] = cfg`, the second record overwrites the first, the map still has nine entries, and the size assertion passes. Now suppose QCONFIGNEXT keeps answering `Q_SUCCESS` with target 9 once all the drives have been reported. The map stays at nine entries, which is below 16, so the loop never ends. The limit of 16 looks like a guard against a runaway list, but it only works if every answer names a new target.

I move the walk into a static helper, `Walk`, on the `DriveList` fixture, and make it count answers. It stores each record with `emplace` and expects the insertion to succeed, so the second report of target 5 fails with a message that names the target. In the endless case the loop stops after 16 records. The repeats of target 9 have failed by then, and the final expectation that the last result differs from `Q_SUCCESS` fails as well. With the nine drives of the test, the tenth request is the QCONFIGNEXT that ends the list, so the limit stays out of the way.

I considered keeping the loop in the test body and comparing a counter with the map size at the end. That would also expose a duplicate, but it would not say which drive was repeated, and the loop would have to be written twice for a second walk. A helper that returns the map keeps the lookups by `row.Target` as they are and makes the second walk a single call. It uses non-fatal expectations because it has to return a value, and gtest's fatal assertions only work in functions that return void.

The second walk uses the same client on purpose. A fresh client would probably start at the beginning whatever QCONFIGFIRST does, whereas a client that has already read to the end shows whether the command really starts over. If it did not, `relisted` would come back empty or short, and the size assertion would report that with its own message. Both size assertions stay fatal, so the row checks do not run over incomplete maps.

For the second record I compare the class, commands, kind byte, masked flags and API version with the same values that the first record is held to. I do not compare the two records byte by byte. The record also has reserved fields and a size, and this test makes no promise about those, so a byte comparison would pin more than the list is meant to guarantee. I leave the rates out of the second comparison for a similar reason, since the test only states them for some of the classes.

`DRIVER_CONFIG` is packed, which affects how its fields can be passed. The test already copies the wider fields into locals before handing them to gtest, and I do the same for `CmdsAvail`, `Flags` and `ApiVersion` of the second record. In the helper I copy `TargetId` before passing it to `emplace`, because `emplace` takes its arguments by reference and binding a packed field that way can be rejected by the compiler.

I do not pin the exact error code that ends the list, nor the order of the drives. The test has not stated either so far, and a client only needs some result other than success to know that it is done. All the existing checks on the first walk stay in force. The comment at the top of the file gains a sentence about the walk, so that it still describes everything the test covers.

@@ -1,13 +1,31 @@
 // The drive list of QCONFIGFIRST and QCONFIGNEXT over a mixed set of drives: recorders of each
 // command-set class, a CD-ROM drive, a tape, optical memory, a DVD-RAM model and a removable
-// disk, each reported with the class, commands, kind byte, rates and flags of its record.
+// disk, each reported with the class, commands, kind byte, rates and flags of its record. A walk
+// of the list reports a drive once and ends; QCONFIGFIRST starts the list over.
 #include <map>
 
 #include "engine_stack.h"
 
 namespace {
 
-class DriveList : public EngineStack {};
+class DriveList : public EngineStack {
+ protected:
+  // One walk of the list from QCONFIGFIRST to its end: the records by target. A drive reported
+  // twice fails the test, and so does a list that has not ended after kMostDrives records.
+  static std::map<UCHAR, DRIVER_CONFIG> Walk(ExClient& C) {
+    constexpr int kMostDrives = 16;
+    std::map<UCHAR, DRIVER_CONFIG> listed;
+    DRIVER_CONFIG cfg;
+    QRESULT r = ConfigRequest(C, QCONFIGFIRST, &cfg);
+    for (int reported = 0; r == Q_SUCCESS && reported < kMostDrives; ++reported) {
+      const UCHAR target = cfg.TargetId;
+      EXPECT_TRUE(listed.emplace(target, cfg).second) << "target " << int(target) << " is listed twice";
+      r = ConfigRequest(C, QCONFIGNEXT, &cfg);
+    }
+    EXPECT_NE(Q_SUCCESS, r) << "the list does not end";
+    return listed;
+  }
+};
 
 TEST_F(DriveList, AMixedSetOfDrivesIsListedWithTheRecordOfEachClass) {
   constexpr ULONG kRecorderCommands = 0xFCF253FE, kOpticalCommands = 0x9C2011FE;
@@ -37,12 +55,10 @@
     else AddFiltered(Port.get(), row.Target, row.Id);
   }
   ExClient lister;  // API version 16
-  std::map<UCHAR, DRIVER_CONFIG> listed;
-  DRIVER_CONFIG cfg;
-  for (QRESULT r = ConfigRequest(lister, QCONFIGFIRST, &cfg); r == Q_SUCCESS && listed.size() < 16;
-       r = ConfigRequest(lister, QCONFIGNEXT, &cfg))
-    listed[cfg.TargetId] = cfg;
+  std::map<UCHAR, DRIVER_CONFIG> listed = Walk(lister);
   ASSERT_EQ(std::size(rows), listed.size());
+  std::map<UCHAR, DRIVER_CONFIG> relisted = Walk(lister);
+  ASSERT_EQ(std::size(rows), relisted.size()) << "QCONFIGFIRST starts the list over";
 
   constexpr USHORT kChecked = DCF_MODEL_TABLE | DCF_PERIPHERAL_VALID | DCF_TESTED | DCF_NORESET | DCF_SAFE;
   for (const auto& row : rows) {
@@ -57,6 +73,15 @@
     EXPECT_EQ(row.Flags, flags & kChecked);
     EXPECT_EQ(16, api) << "the API fields are the client's own";
     EXPECT_EQ(0, c.ClientLengths);
+    // The second walk reports the drive as the first did.
+    const DRIVER_CONFIG& again = relisted[row.Target];
+    const ULONG commandsAgain = again.CmdsAvail;
+    const USHORT flagsAgain = again.Flags, apiAgain = again.ApiVersion;
+    EXPECT_EQ(row.Class, again.DeviceClass) << "on the second walk";
+    EXPECT_EQ(row.Commands, commandsAgain) << "on the second walk";
+    EXPECT_EQ(row.Kind, again.DriveKind) << "on the second walk";
+    EXPECT_EQ(row.Flags, flagsAgain & kChecked) << "on the second walk";
+    EXPECT_EQ(16, apiAgain) << "on the second walk";
     if (row.Class == DEVCLASS_WORM || row.Class == DEVCLASS_CDROM) {
       EXPECT_EQ(0x7000, rates);
       EXPECT_EQ(0x4000, maxRate);
